Photos whose file carries an orientation tag, as many phone and camera JPEGs do, are decoded exactly as their pixels are stored, so portrait shots appear lying on their side or upside down in notes, thumbnails and previews. Decoded pictures should come out the way the tag asks, with width and height to match. Pictures without such a tag should look as they do today.

When the loader closes successfully, decodeRaw takes whatever gdk_pixbuf_loader_get_pixbuf returns, adds a reference and hands that pixbuf on. GdkPixbuf does not turn the pixels of a tagged JPEG itself. It stores the tag as the "orientation" option on the pixbuf and leaves the turning to the application. Nothing in this branch looks at that option, so a portrait photo saved as landscape rows plus a tag comes out in landscape.

The place to fix this is the decoder, not the widgets. The previews and the task editor get their pictures through AttachmentImage and decodeImage, and each of them would otherwise have to remember to turn the result. Turning here also keeps the work off the main loop when decodeRaw runs on a worker thread, and it uses only the plain C API, which the comment above decodeRaw requires. I do not want to parse the tag by hand: gdk_pixbuf_apply_embedded_orientation already knows the eight values, including the mirrored ones. A small helper, upright, can wrap it.

Take a JPEG of 4000 × 3000 stored pixels with orientation 6. Today the caller receives a 4000 × 3000 pixbuf with the scene on its side. With upright it receives 3000 × 4000, rotated a quarter clockwise. For a PNG without the option, the library function answers the same pixbuf with one more reference, which is just what the g_object_ref call gives now, so neither the pixels nor the size change and no copy is made.

Ownership needs care. The loader owns the pixbuf it returns, while upright must always answer a reference that belongs to the caller, whether the result is a new pixbuf or the stored one. The explicit g_object_ref in the branch therefore has to go, or an untagged picture would leak a reference. Turning also needs a second block of pixels while the loader still holds the first: at 40,000,000 pixels and three bytes each, that is about 120,000,000 bytes more for a moment. If that allocation fails, the library function returns null. I prefer to fall back to the stored pixbuf then, because a picture on its side is more useful than an error, and the reason string keeps its present meaning of a failed decode. The size limits need no second check, since a turn at most swaps the sides, and kMaxImageSide and kMaxImagePixels treat both sides alike. The text for a picture that is too large still gives the stored width and height.

A test should decode a small non-square JPEG tagged with orientation 6 through decodeImageNow, then check that width and height are swapped and that a corner colour lands where a clockwise quarter turn puts it. A second case with orientation 3 should keep the size and reverse the corners, and an untagged picture should keep both. It still has to be checked that no view turns pictures by itself, though that is probably not the case.

@@ -47,6 +47,20 @@
 std::string tooLargeText(const LoaderState& state) {
   return "The picture is too large to show (" + std::to_string(state.width) + " × " + std::to_string(state.height) +
          " pixels)";
+}
+
+// Answers the picture as it is meant to be seen, with a reference that belongs to the caller.
+// Cameras often save the rows as the sensor gave them and tag the file with the turn or mirroring
+// to apply; gdk-pixbuf only passes that tag on, as the pixbuf's "orientation" option. A 4000 ×
+// 3000 picture with orientation 6 becomes 3000 × 4000, rotated a quarter clockwise. A turn at most
+// swaps the sides, so a picture within the size caps stays within them.
+GdkPixbuf* upright(GdkPixbuf* stored) {
+  // Without a tag this is `stored` itself with one more reference, not a copy.
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(stored);
+  if (turned != nullptr) return turned;
+  // There was no memory for the turned copy: a picture on its side is better than none.
+  g_object_ref(stored);
+  return stored;
 }
 
 // Decodes without touching any C++ wrapper, so it may run on a worker
@@ -83,10 +97,10 @@
     if (state.tooLarge) {
       reason = tooLargeText(state);
     } else {
-      pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-      // The loader owns the pixbuf it returns, so a reference for the caller is taken before the
-      // loader is released below.
-      if (pixbuf != nullptr) g_object_ref(pixbuf);
+      GdkPixbuf* stored = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+      // The loader owns the pixbuf it returns; upright() answers a reference for the caller, which
+      // outlasts the loader released below.
+      if (stored != nullptr) pixbuf = upright(stored);
       else reason = error != nullptr ? error->message : "The picture cannot be decoded";
     }
   }
